The rows for the vector as a value repeat the same steps by hand. Each of the six row templates makes its vector from the state's length and then has to hide it. The two copy rows spell out the same closing steps, and each operation registers its checked and standard-library rows on separate lines. A forgotten hide or a missing counterpart row would still compile and print plausible numbers. Please state each of these conventions once in this file. Row names, their order, their sizes and what each pass measures must stay as they are.

The file measures six operations, and each row template begins with the same two steps: it calls `Access::make(length(state))` and then hands the result to `hide`. Swap does this twice, for `a` and `b`, so the pair of steps is written out seven times. Nothing ties the second step to the first. If a new row leaves `hide` out, it compiles and runs, but the optimiser may know the vector's length and drop the very check the row is meant to time.

The copy rows repeat something at the other end as well. CopyConstruct and CopyAssign both finish a pass with `benchmark::DoNotOptimize` on the new vector's `data()`, followed by `benchmark::ClobberMemory()`. Both calls are needed: the first lets the array's address escape, and the second makes its elements count as read, so that the copy can't be thrown away. That is one idea in two statements, and a reader has to compare the two rows to see that they end alike.

The registrations are the third repetition. Every operation is registered for `Checked` and for `Raw`, each followed by `->Apply(Sizes)`, which takes twelve lines for six operations. Only WriteInOrderWide adds `At` and `Hardened`. A comparison needs both sides at the same sizes, yet the pairing exists only because neighbouring lines happen to agree.

For the first repetition I want a small function template, `makeHidden`, that takes the state, makes the vector, hides it and returns it. The detail that matters is which object gets hidden. `hide` passes the vector's address to `DoNotOptimize`, and the later `ClobberMemory` calls only force reloads of objects whose address has escaped. The helper therefore has a single local and returns it by name, which GCC and Clang construct directly in the caller's variable. The address given away is then that of the vector the row goes on to use.

The standard permits that elision for a named local but doesn't require it, so I record the reliance in a comment. If a compiler were told not to elide, the vector would be moved into the caller's object and the rows would still be correct programs, but the hiding would be weaker. The alternative is a wrapper class that hides its member in its constructor. That guarantees the address, but every row would then reach through a member, and `decltype(a) b` in MoveAssign would no longer name a plain vector. I don't think that trade is worth it for a benchmark that is presumably built with an ordinary optimised configuration.

I also considered going further and moving the whole timed loop into a helper that takes a lambda for each pass. That would remove more lines, but the loop bodies are what is being measured, and capturing the vectors by reference could change what the optimiser does with them. The code in `bench/access.h` already notes that Clang can be sensitive to how a value reaches `DoNotOptimize`. So each loop stays written out in its own row, and only the setup before it and the copy rows' closing pair are shared.

That closing pair becomes `consume`, which takes the vector by non-const reference and makes the same two calls in the same order. Taking it by non-const reference means `data()` is the same overload as today and gives the same pointer type. The move rows don't use it: MoveConstruct, for instance, moves the vector back between its `DoNotOptimize` and its `ClobberMemory`, so folding the two calls together there would change the pass. The WriteInOrderWide and Swap rows have no `data()` call to share either.

The registrations need a macro, because `BENCHMARK_TEMPLATE` builds the row's name from the tokens it is given and defines a variable at namespace scope. A function template can't supply those tokens, and registering by hand with name strings would invite the names to drift from the functions. `ROWS_AGAINST_STD` expands to the `Checked` registration and then the `Raw` one, both with `->Apply(Sizes)`. Two registrations from one use share a source line, which is fine as long as the library numbers its variables with `__COUNTER__`, as it does on GCC and Clang. This code already depends on those compilers' builtins.

Take CopyConstruct at length 15. Today `Access::make(15)` gives a vector of 15 zeros, `hide(from)` gives its address away, and each pass copies it and ends with the two calls. With the helpers, `from` is still a const vector of 15 zeros whose address has been given away, and each pass still makes one copy followed by the same two calls. The rows are still named `CopyConstruct<Checked>/15` and `CopyConstruct<Raw>/15`, because the macro parameter is replaced before `BENCHMARK_TEMPLATE` turns it into text.

WriteInOrderWide shows that the order holds. Its registrations today run `Checked`, `Raw`, `At`, `Hardened`. With the macro covering the first two, the `At` and `Hardened` lines follow unchanged, so the sequence is the same four. I prefer this to a second macro for four ways of access, which would have one use. All the setup still happens before the `for (auto _ : state)` loop, so moving it into a function adds nothing to the timed region.

A few small things need care. In MoveAssign, `b` starts as an empty vector and not one of the row's length, so it keeps its own `hide(b)`. CopyAssign likewise keeps `hide(to)` inside the loop, since `to` is made afresh every pass. In Swap both vectors come from the helper, so both are hidden before the loop as they are now. The only difference is that `a` is hidden before `b` is made, which has no effect on the loop.

There is no unit test to write for this, since the file only registers benchmarks. What should be pinned down is the list of rows: running the binary with `--benchmark_list_tests` before and after should give identical output, in the same order. Beyond that, I would compare the timings, or better the generated loops, of WriteInOrderWide for `Checked` and `Raw` at a middle size. That row is the one most likely to reveal a vector that is no longer properly hidden.

@@ -19,11 +19,29 @@
 using bench::Raw;
 using bench::Sizes;
 
+// A vector of the row's length, already hidden from the optimiser, as every
+// row needs it. The one local is returned by name, so that it is built in the
+// caller's own object: the address that hide gives away is then that of the
+// vector the row measures.
+template <typename Access>
+auto makeHidden(const benchmark::State& state) {
+    auto v = Access::make(length(state));
+    hide(v);
+    return v;
+}
+
+// The end of a pass that made a copy: the new array's address escapes and its
+// elements count as read, so that the copy can't be dropped.
+template <typename Vector>
+void consume(Vector& copy) {
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
 template <typename Access>
 void WriteInOrderWide(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(length(state));
-    auto v = Access::make(length(state));
-    hide(v);
+    auto v = makeHidden<Access>(state);
     float value = 19.5F;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -39,12 +57,10 @@
 // one memcpy, on both sides.
 template <typename Access>
 void CopyConstruct(benchmark::State& state) {
-    const auto from = Access::make(length(state));
-    hide(from);
+    const auto from = makeHidden<Access>(state);
     for (auto _ : state) {
         auto copy = from;
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        consume(copy);
     }
 }
 
@@ -55,14 +71,12 @@
 // sides, and the target's release as it goes.
 template <typename Access>
 void CopyAssign(benchmark::State& state) {
-    const auto from = Access::make(length(state));
-    hide(from);
+    const auto from = makeHidden<Access>(state);
     for (auto _ : state) {
         typename Access::template Vector<> to;
         hide(to);
         to = from;
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        consume(to);
     }
 }
 
@@ -70,8 +84,7 @@
 // a move construction and a move assignment, each handing the array over.
 template <typename Access>
 void MoveConstruct(benchmark::State& state) {
-    auto v = Access::make(length(state));
-    hide(v);
+    auto v = makeHidden<Access>(state);
     for (auto _ : state) {
         auto moved = std::move(v);
         benchmark::DoNotOptimize(moved.data());
@@ -83,9 +96,8 @@
 // Two move assignments a pass, the array going to the other vector and back.
 template <typename Access>
 void MoveAssign(benchmark::State& state) {
-    auto a = Access::make(length(state));
+    auto a = makeHidden<Access>(state);
     decltype(a) b;
-    hide(a);
     hide(b);
     for (auto _ : state) {
         b = std::move(a);
@@ -98,10 +110,8 @@
 // Equal lengths: an exchange of arrays on both sides.
 template <typename Access>
 void Swap(benchmark::State& state) {
-    auto a = Access::make(length(state));
-    auto b = Access::make(length(state));
-    hide(a);
-    hide(b);
+    auto a = makeHidden<Access>(state);
+    auto b = makeHidden<Access>(state);
     for (auto _ : state) {
         using std::swap;
         swap(a, b);
@@ -111,17 +121,18 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(WriteInOrderWide, Checked)->Apply(Sizes);
-BENCHMARK_TEMPLATE(WriteInOrderWide, Raw)->Apply(Sizes);
+// One operation on both sides, the checked vector and then std::vector, at the
+// same sizes. A macro, since BENCHMARK_TEMPLATE names a row by its tokens.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define ROWS_AGAINST_STD(Row)                       \
+    BENCHMARK_TEMPLATE(Row, Checked)->Apply(Sizes); \
+    BENCHMARK_TEMPLATE(Row, Raw)->Apply(Sizes)
+
+ROWS_AGAINST_STD(WriteInOrderWide);
 BENCHMARK_TEMPLATE(WriteInOrderWide, At)->Apply(Sizes);
 BENCHMARK_TEMPLATE(WriteInOrderWide, Hardened)->Apply(Sizes);
-BENCHMARK_TEMPLATE(CopyConstruct, Checked)->Apply(Sizes);
-BENCHMARK_TEMPLATE(CopyConstruct, Raw)->Apply(Sizes);
-BENCHMARK_TEMPLATE(CopyAssign, Checked)->Apply(Sizes);
-BENCHMARK_TEMPLATE(CopyAssign, Raw)->Apply(Sizes);
-BENCHMARK_TEMPLATE(MoveConstruct, Checked)->Apply(Sizes);
-BENCHMARK_TEMPLATE(MoveConstruct, Raw)->Apply(Sizes);
-BENCHMARK_TEMPLATE(MoveAssign, Checked)->Apply(Sizes);
-BENCHMARK_TEMPLATE(MoveAssign, Raw)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Swap, Checked)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Swap, Raw)->Apply(Sizes);
+ROWS_AGAINST_STD(CopyConstruct);
+ROWS_AGAINST_STD(CopyAssign);
+ROWS_AGAINST_STD(MoveConstruct);
+ROWS_AGAINST_STD(MoveAssign);
+ROWS_AGAINST_STD(Swap);
